The caption code for large icons repeats itself. Painting an item and drawing the whole caption of a cut one each add the file name breaks and then measure the room. The wrapping function reports leftover text through a pointer that every caller must supply, though `fittedLines` ignores it. Inside that function, the two line break characters are spelled out twice. Please tidy this so that each of these rules is stated once and no caller carries a result it does not use. Captions must look exactly as they do now, and `fittedLines` must keep returning the same strings.

Two paths in this code deal with a wrapping caption. `initStyleOption` shortens the caption to what the cell can hold, and `paintWholeCaption` draws all of it when the cell cuts it short. Both must agree on where the text may break and how much room it has, because `paintWholeCaption` decides whether to draw at all by checking whether the same text would be cut.

Today that agreement rests on two copies of the same pair of statements. Each path assigns the result of `withFileNameBreaks` to the option's text and then calls `captionRect` on that option. If someone changes one copy and forgets the other, a caption could be cut in the cell while `paintWholeCaption` concludes that it fits, or the reverse. I want one function that performs both steps, so that the two paths cannot drift apart.

The order of the two steps matters as well. `captionRect` receives the whole option, and it probably asks the style for a rectangle that depends on the text. Both paths set the text with its breaks first and measure afterwards. The shared function, `prepareCaption`, keeps that order and states the reason in its comment, which neither copy does now. It changes the option's text in place and returns the room, which suits both callers, since each of them goes on to use the altered option.

The second awkwardness is the `bool *cut` parameter of `wrappedLines`. `fittedLines` declares a local `cut` only to satisfy the signature and never reads it. `paintWholeCaption` makes two calls: the first discards the lines and keeps `cut`, while the second keeps the lines and overwrites a `cut` that nobody reads again. A result with two parts is better returned as one value, so I introduce a small struct, `WrappedText`, with `lines` and `cut`. Each caller then picks the part it needs.

Two callers also join the lines with `QChar::LineSeparator`. A `joined` member on the struct puts that choice of separator next to the lines. `fittedLines` becomes a guard followed by a single return, and the `drawText` call passes `caption.joined()`. The test for `fittedLines` splits its result on `QChar::LineSeparator`, so the separator is something callers depend on and must stay as it is.

Inside the wrapping function, running out of room is handled in two places. The loop sets `*cut` and breaks, and a block after `endLayout` tests `*cut` again to rewrite the last line. The loop already knows everything the later block needs: `lastStart` still points at the last line that was kept, because it is only updated after the height check passes. I can therefore elide the last line at the point where the cut is found, and the second test disappears. `layout.endLayout()` still runs after the loop in both cases, because I keep the `break` instead of returning early.

The same function also names the line break characters twice. The `while` loop strips a trailing `QChar::LineSeparator` or newline from each line, and the ellipsis block turns both characters into spaces. A predicate, `isLineBreak`, gives them one definition. The stripping loop then has to check for an empty string before calling `back()`, which `endsWith` did not require. A line that consists only of a separator must therefore shrink to an empty string and stop there.

A concrete input shows that the results stay equal. Take the text `a`, a line separator and `b`, with a generous width and a height of 0. The first line is always accepted, because the list is empty at that point, and its trailing separator is stripped to give `a`. The second line does not fit. Today `*cut` becomes true, and the later block takes the text from `lastStart`, which is 0, replaces the separator with a space, and yields `a b` if the width holds it. With the new lines, the loop passes the same substring to `elidedLine`, which makes the same replacement and the same `elidedText` call, so the result is again the single line `a b`.

That example also shows a detail worth keeping in the wording: text can be cut without an ellipsis appearing, because the rest may fit on one line once its separators are spaces. For this reason the comment on `elidedLine` says that the ellipsis comes where the line is too long, and `cut` remains a separate flag. Deriving `cut` from the presence of an ellipsis would be wrong.

For the shared preparation, consider a caption `my_file.txt`. It has 11 characters, and `withFileNameBreaks` adds a zero-width break after the underscore and after the dot, which makes 13. Both paths store that 13-character string in the option before measuring now, and both still do so through `prepareCaption`. The step must run once per option, since a second pass would add further breaks. Each path calls it once, after its `wraps` check.

I considered moving the `wraps` check into the shared function too, but then it would have to report the case where there is nothing to do, either through another output parameter or through a special rectangle. An invalid rectangle is a poor signal, because a very narrow cell might produce one on its own. One line of checking in each caller is clearer. I also leave the guard for empty text and non-positive width in `fittedLines`. `paintWholeCaption` calls the wrapping function without that guard, and moving the guard inside would change what happens there for a cell with no usable width.

In `paintWholeCaption` the structure stays the same: wrap to the room, return if nothing was cut, then wrap again with `INT_MAX` as the height. The box keeps its formula, the number of lines times `lineSpacing()` plus 2. I give that value a name, `height`, because the expression becomes too long for one line once the count comes from `caption.lines`. `ListView` calls this method from its own painting, and its signature does not change. Neither does the signature of `fittedLines` or `withFileNameBreaks`.

The tests should pin behaviour through `fittedLines`, since the helpers are local to this file. A text with a line separator and room for one line should come back as one line with a space in place of the separator. A text that fits should come back with its lines joined by separators and no ellipsis, and a height of 0 should still give one line. For the shared preparation, a check that a selected item with a long file name is drawn in full only when its cell cuts it would guard the agreement between the two paths.

@@ -8,40 +8,59 @@
 
 namespace {
 
-// The caption's lines as they wrap at `width`, as many as fit in `height`
-// (at least one); `cut` says whether text was left over.
-QStringList wrappedLines(const QString &text, const QFont &font, int width, int height, bool *cut)
+// A text broken into lines, and whether some of it was left over.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+
+    // The lines as one string, with a line separator between them.
+    QString joined() const { return lines.join(QChar::LineSeparator); }
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == u'\n';
+}
+
+// `rest` on a single line, its line breaks turned into spaces, ending in an
+// ellipsis where it is too long for `width`.
+QString elidedLine(QString rest, const QFont &font, int width)
+{
+    for (QChar &c : rest) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    return QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// `text` as it wraps at `width`, in as many lines as fit in `height` (at
+// least one); when text is left over, the last line takes the rest, elided.
+WrappedText wrapText(const QString &text, const QFont &font, int width, int height)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    WrappedText wrapped;
     qreal used = 0;
     int lastStart = 0;
-    *cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (!lines.isEmpty() && used + line.height() > height) {
-            *cut = true;
+        if (!wrapped.lines.isEmpty() && used + line.height() > height) {
+            wrapped.cut = true;
+            wrapped.lines.last() = elidedLine(text.mid(lastStart), font, width);
             break;
         }
         used += line.height();
         lastStart = line.textStart();
         QString shown = text.mid(line.textStart(), line.textLength());
-        while (shown.endsWith(QChar::LineSeparator) || shown.endsWith(u'\n'))
+        while (!shown.isEmpty() && isLineBreak(shown.back()))
             shown.chop(1);
-        lines << shown;
+        wrapped.lines << shown;
     }
     layout.endLayout();
-    if (*cut) {
-        // The last line takes the rest, ending in an ellipsis.
-        QString rest = text.mid(lastStart);
-        rest.replace(QChar::LineSeparator, u' ').replace(u'\n', u' ');
-        lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-    }
-    return lines;
+    return wrapped;
 }
 
 // The room under a large icon for its caption, less the margins the style
@@ -53,6 +72,15 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int top = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).top();
     return QRect(QPoint(option.rect.left() + margin, top), option.rect.bottomRight() - QPoint(margin + 1, 0));
+}
+
+// Lets the caption of a wrapping option break inside a file name, and returns
+// the room it has. The breaks come first, as the room is measured with the
+// text that is drawn.
+QRect prepareCaption(QStyleOptionViewItem *option)
+{
+    option->text = withFileNameBreaks(option->text);
+    return captionRect(*option);
 }
 
 bool wraps(const QStyleOptionViewItem &option)
@@ -78,8 +106,7 @@
 {
     if (text.isEmpty() || width <= 0)
         return text;
-    bool cut = false;
-    return wrappedLines(text, font, width, height, &cut).join(QChar::LineSeparator);
+    return wrapText(text, font, width, height).joined();
 }
 
 void ItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -98,8 +125,7 @@
     }
     if (!wraps(*option))
         return;
-    option->text = withFileNameBreaks(option->text);
-    const QRect room = captionRect(*option);
+    const QRect room = prepareCaption(option);
     option->text = fittedLines(option->text, option->font, room.width(), room.height());
 }
 
@@ -118,20 +144,18 @@
     QStyledItemDelegate::initStyleOption(&whole, index);
     if (!wraps(whole))
         return;
-    whole.text = withFileNameBreaks(whole.text);
-    const QRect room = captionRect(whole);
-    bool cut = false;
-    wrappedLines(whole.text, whole.font, room.width(), room.height(), &cut);
-    if (!cut)
+    const QRect room = prepareCaption(&whole);
+    if (!wrapText(whole.text, whole.font, room.width(), room.height()).cut)
         return;
-    const QStringList lines = wrappedLines(whole.text, whole.font, room.width(), INT_MAX, &cut);
+    const WrappedText caption = wrapText(whole.text, whole.font, room.width(), INT_MAX);
     const QFontMetrics metrics(whole.font);
-    const QRect box(whole.rect.left(), room.top(), whole.rect.width(), int(lines.size()) * metrics.lineSpacing() + 2);
+    const int height = int(caption.lines.size()) * metrics.lineSpacing() + 2;
+    const QRect box(whole.rect.left(), room.top(), whole.rect.width(), height);
     painter->save();
     painter->fillRect(box, whole.palette.brush(QPalette::Active, QPalette::Highlight));
     painter->setPen(whole.palette.color(QPalette::Active, QPalette::HighlightedText));
     painter->setFont(whole.font);
-    painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, lines.join(QChar::LineSeparator));
+    painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, caption.joined());
     painter->restore();
 }
 
